The encrypted-archive tests say little about conversions that drop encryption. For RAR archives, they check only the closing note printed with --decrypt, and never whether the resulting ZIP is readable without a password. Cover RAR archives converted without encryption: the prompts shown, no password on a command line, nothing left behind, and a ZIP with no protected entry. Also check that the console's ZIPs are protected or readable as the options ask, and that a 99-byte password, the longest allowed, still gives a working encrypted ZIP. Otherwise a broken --decrypt could pass unnoticed.

The tests here check the protected outcome closely. At the end of answers, the archiver runs a test of the ZIP with "-p" and an empty password, and that run has to fail, which shows that the ZIP stayed encrypted. The opposite outcome, a ZIP deliberately written without encryption, gets far less attention.

For RAR sources, the only trace of --decrypt is the row in namesNote_data that expects ConversionRun::kNamesDecrypted. namesNote then compares the end of the console output and the names of the two ZIPs, and stops there. If the converter printed that note but still encrypted the ZIPs, the row would pass. The only place that reads a decrypted ZIP is the locked.7z case in passwordTooLongForTheZip, which is a small 7z archive with a single password.

That matters because the converter has to treat the two directions differently. Convert::Staging carries keepEncryption, and Zip::Entry can carry a password of its own, because an archive may protect its files under different passwords. An archive with two passwords is therefore the case where one entry could wrongly keep its protection while the others lose it. A single-entry 7z file cannot show that.

I add an in-process test, withoutEncryption, with its own data rows, and it asks convert not to keep the encryption. The alternative is to run every row of answers both ways. I decide against it because the end of answers depends on the opens column, which says which password opens which entry, and that question has no meaning for an unprotected ZIP. Branching on a flag through most of that function would make both directions harder to read.

The rows reuse corpus archives and answers whose behaviour the encrypted tests already establish, so I do not have to guess passwords. They cover encrypted names, a wrong answer followed by the right one, two passwords in one archive, and two volume sets. One more row declines the second password. Dropping encryption from the ZIP does not make the source readable, so that row still expects "needs a password" and an empty output folder.

The central check comes from the listing. ConvertTest::list gives each entry's encrypted flag, so the test collects the paths of encrypted entries and expects none. It also compares the number of listed entries with Result::entries, which the converter documents as the number of entries in the ZIP. An empty or truncated listing therefore cannot pass just because it contains no encrypted entry.

For the two-password archive, the row also names b.txt and d.txt, and the listing must contain both. Take that row with the answers "password" and "password2". Today, the only expectations for those answers concern a ZIP where each password opens its own entry. With the new row, the same answers must produce a ZIP whose list of encrypted paths is empty and whose whole content tests cleanly with an empty password. If d.txt stayed protected, its path would be in that list and the comparison would fail.

A listing shows flags but does not read data, so the test also runs the archiver over the whole ZIP with an empty password. Where bsdtar is installed, it extracts the ZIP with no passphrase as a second reader. That tool stays optional, so a machine without it still runs every other check.

The empty-password run is now needed in several places, so I give it a name, opensWithoutPassword. It returns true only when the exit code is 0. At the end of answers, the condition stays equivalent: any result other than 0, including the -1 that runTool returns for a process that did not exit normally, still counts as not opening.

The search for passwords on the command line moves into a small function as well, leakedPasswords. It keeps both comparisons, the bare answer and the answer behind "-p", and returns the answers it finds. Comparing that list with an empty one still fails on any offending answer. Both in-process tests also still require a log with at least one argument, because an empty log would prove nothing about passwords.

On the console side, namesNote can check what its note claims. Each of the two ZIPs must open without a password exactly when the options contain --decrypt, and when they do not, "password" must open it. With "-j 2", the expected result is false for both rar3-comment-psw.zip and rar5-hpsw.zip, and with "--decrypt" added, it is true for both. I derive this from the options rather than adding a column, because a separate column could contradict them. I also add a --decrypt row with one job, since RunChoices documents that a single job converts on the calling thread.

The length limit has a similar gap. The present test uses 100 bytes, which is refused with encryption kept and accepted with --decrypt. An off-by-one check that also refused 99 bytes would pass both rows. Convert::kMaxZipPasswordBytes is 99 and the console message says "99 bytes at most", so a password of exactly 99 bytes has to convert with encryption kept.

That makes the length part of the data. The 99-byte row expects exit code 0 and locked.zip, then checks that the ZIP does not open without a password and does open when the 99 bytes are typed. The second check matters most, because the limit exists so that the user can read the ZIP back. The password stays plain ASCII, so its length in bytes equals its length in characters, and the command line that builds locked.7z does not depend on the locale.

The converted branch of that test used to mean that encryption had been dropped, and its comment said so. With the 99-byte row, it also covers a protected ZIP, so the expectation has to follow the options and the comment changes with it. The description at the top of the file also needs correcting, because it says that each ZIP opens with its passwords but not without, which is no longer true of the conversions that drop encryption.

@@ -3,7 +3,8 @@
  * passwords. In-process tests call Convert::Rar2Zip through a shell wrapper that logs every
  * argument list the archiver receives, while ScriptedPrompts supplies the typed answers. They then
  * check which prompts were shown, that no password reached a command line, that the work root is
- * left empty, and that each ZIP opens with its passwords but not without. The other tests start
+ * left empty, and that each ZIP opens with its passwords but not without, or, when the conversion
+ * drops the encryption, that it holds no encrypted entry and opens freely. The other tests start
  * the ferrowick-convert console program with a password file and check its output, exit code and
  * the ZIPs it writes. initTestCase builds the wrapper once, and init clears shared state before
  * every test.
@@ -34,6 +35,8 @@
     void answers_data();
     void answers();
     void forTheRemainingArchives();
+    void withoutEncryption_data();
+    void withoutEncryption();
     void passwordFileOnTheConsole();
     void namesNote_data();
     void namesNote();
@@ -88,6 +91,23 @@
     if (!p.waitForFinished(60000))
         return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Tests the whole ZIP with an empty password: true only when every entry could be read that way.
+bool opensWithoutPassword(const QString& zip)
+{
+    return runTool(TestSupport::archiver(), {QStringLiteral("t"), QStringLiteral("-p"), zip}) == 0;
+}
+
+// The answers that stand in an argument list, on their own or behind "-p".
+QStringList leakedPasswords(const QStringList& args, const QStringList& answers)
+{
+    QStringList leaked;
+    for (const QString& answer : answers) {
+        if (args.contains(answer) || args.contains(QStringLiteral("-p") + answer))
+            leaked.append(answer);
+    }
+    return leaked;
 }
 
 } // namespace
@@ -227,8 +247,7 @@
     // No password in any argument list, and nothing left behind.
     const QStringList args = loggedArguments();
     QVERIFY(!args.isEmpty());
-    for (const QString& answer : answers)
-        QVERIFY2(!args.contains(answer) && !args.contains(QStringLiteral("-p") + answer), qPrintable(answer));
+    QCOMPARE(leakedPasswords(args, answers), QStringList());
     // Whatever the outcome, the work root must be empty afterwards.
     QCOMPARE(ConvertTest::entriesBelow(m_root.path()), QStringList());
     if (r.end != JobEnd::Converted) {
@@ -258,8 +277,8 @@
                      0);
         }
     }
-    // "-p" with an empty password must fail, which shows the ZIP stayed encrypted.
-    QVERIFY(runTool(TestSupport::archiver(), {QStringLiteral("t"), QStringLiteral("-p"), r.zipPath}) != 0);
+    // An empty password must fail, which shows the ZIP stayed encrypted.
+    QVERIFY(!opensWithoutPassword(r.zipPath));
 }
 
 void TestEncrypted::forTheRemainingArchives()
@@ -273,6 +292,95 @@
     QVERIFY(convert(QStringLiteral("unrar-rs/crypted.rar"), known).end != JobEnd::Converted);
     QCOMPARE(passwordPrompts(m_prompts).names, (QStringList{"rar5-hpsw.rar", "crypted.rar"}));
     QCOMPARE(ConvertTest::entriesBelow(m_out.path()), (QStringList{"rar3-comment-psw.zip", "rar5-hpsw.zip"}));
+}
+
+void TestEncrypted::withoutEncryption_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("reason"); // empty: converted
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("holds"); // entries the ZIP must list, where the row names some
+    QTest::addColumn<bool>("namesEncrypted");
+
+    QTest::newRow("RAR5 names") << "rarfile/rar5-hpsw.rar" << QStringList{"password"} << ""
+                                << QStringList{"rar5-hpsw.rar"} << QStringList{} << true;
+    QTest::newRow("RAR3 data, wrong then right")
+        << "rarfile/rar3-comment-psw.rar" << QStringList{"nope", "password"} << ""
+        << QStringList{"rar3-comment-psw.rar", "rar3-comment-psw.rar"} << QStringList{} << false;
+    // Each entry is read under its own password, and neither may keep it in the ZIP.
+    QTest::newRow("RAR5, two passwords") << "libarchive/test_read_format_rar5_encrypted.rar"
+                                         << QStringList{"password", "password2"} << ""
+                                         << QStringList{"test_read_format_rar5_encrypted.rar",
+                                                        "test_read_format_rar5_encrypted.rar (d.txt)"}
+                                         << QStringList{"b.txt", "d.txt"} << false;
+    // Dropping the encryption does not make the source readable: an unknown password still ends it.
+    QTest::newRow("RAR4, two passwords, the second unknown")
+        << "libarchive/test_read_format_rar4_encrypted.rar" << QStringList{"password", "-"} << "needs a password"
+        << QStringList{"test_read_format_rar4_encrypted.rar", "test_read_format_rar4_encrypted.rar (d.txt)"}
+        << QStringList{} << false;
+    QTest::newRow("RAR4 volume set, names encrypted")
+        << "sharpcompress/Rar.EncryptedParts.part01.rar" << QStringList{"test"} << ""
+        << QStringList{"Rar.EncryptedParts.part01.rar"} << QStringList{} << true;
+    QTest::newRow("RAR5 volume set, data encrypted")
+        << "php-rar/rar5_multi.part1.rar" << QStringList{"passw0rd"} << "" << QStringList{"rar5_multi.part1.rar"}
+        << QStringList{} << false;
+}
+
+// The passwords are asked for and guarded as ever, but the ZIP keeps none of them.
+void TestEncrypted::withoutEncryption()
+{
+    QFETCH(QString, set);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, holds);
+    QFETCH(bool, namesEncrypted);
+
+    m_prompts.answerPasswords(answers);
+    Passwords known(m_prompts);
+    const Convert::Result r = convert(set, known, false);
+    QCOMPARE(r.reason, reason);
+    QCOMPARE(r.end == JobEnd::Converted, reason.isEmpty());
+    QCOMPARE(passwordPrompts(m_prompts).names, asked);
+    QVERIFY(m_prompts.allAnswersUsed());
+    QCOMPARE(m_prompts.errorReports(), QStringList());
+    // Still reported, so that the run can say the names are readable now.
+    QCOMPARE(r.namesWereEncrypted, namesEncrypted);
+
+    const QStringList args = loggedArguments();
+    QVERIFY(!args.isEmpty());
+    QCOMPARE(leakedPasswords(args, answers), QStringList());
+    QCOMPARE(ConvertTest::entriesBelow(m_root.path()), QStringList());
+    if (r.end != JobEnd::Converted) {
+        QCOMPARE(ConvertTest::entriesBelow(m_out.path()), QStringList());
+        return;
+    }
+    QCOMPARE(ConvertTest::entriesBelow(m_out.path()), QStringList{QFileInfo(r.zipPath).fileName()});
+
+    // The count guards against an empty listing, which would hold no encrypted entry either.
+    const Convert::Listing listing = ConvertTest::list(TestSupport::archiver(), r.zipPath);
+    QVERIFY(!listing.entries.isEmpty());
+    QCOMPARE(qint64(listing.entries.size()), r.entries);
+    QStringList paths;
+    QStringList encrypted;
+    for (const Convert::ListedEntry& entry : listing.entries) {
+        paths.append(entry.path);
+        if (entry.encrypted)
+            encrypted.append(entry.path);
+    }
+    QCOMPARE(encrypted, QStringList());
+    for (const QString& entry : holds)
+        QVERIFY2(paths.contains(entry), qPrintable(entry));
+
+    // The data reads without a password too, also by a second reader where there is one.
+    QVERIFY(opensWithoutPassword(r.zipPath));
+    const QString bsdtar = QStandardPaths::findExecutable(QStringLiteral("bsdtar"));
+    if (!bsdtar.isEmpty()) {
+        QTemporaryDir x;
+        QCOMPARE(runTool(bsdtar, {QStringLiteral("-x"), QStringLiteral("-f"), r.zipPath, QStringLiteral("-C"), x.path()}),
+                 0);
+    }
 }
 
 void TestEncrypted::passwordFileOnTheConsole()
@@ -330,6 +438,8 @@
     QTest::newRow("two at once") << QStringList{"-j", "2"} << kept;
     QTest::newRow("--decrypt") << QStringList{"-j", "2", "--decrypt"}
                                << QString::fromLatin1(ConversionRun::kNamesDecrypted);
+    QTest::newRow("--decrypt, one job at a time")
+        << QStringList{"-j", "1", "--decrypt"} << QString::fromLatin1(ConversionRun::kNamesDecrypted);
 }
 
 void TestEncrypted::namesNote()
@@ -363,16 +473,29 @@
                           m_out.path() + QLatin1Char('\n') + notKept + note + QLatin1Char('\n')),
              qPrintable(out));
     // Both archives convert with the one password from the file.
-    QCOMPARE(ConvertTest::entriesBelow(m_out.path()), (QStringList{"rar3-comment-psw.zip", "rar5-hpsw.zip"}));
+    const QStringList zips{QStringLiteral("rar3-comment-psw.zip"), QStringLiteral("rar5-hpsw.zip")};
+    QCOMPARE(ConvertTest::entriesBelow(m_out.path()), zips);
+    // What the note says of the ZIPs is true of each: protected by the same password, or by none.
+    const bool decrypted = options.contains(QStringLiteral("--decrypt"));
+    for (const QString& zip : zips) {
+        const QString path = m_out.filePath(zip);
+        QVERIFY2(opensWithoutPassword(path) == decrypted, qPrintable(zip));
+        if (!decrypted) {
+            QCOMPARE(runTool(TestSupport::archiver(), {QStringLiteral("t"), path}, "password\n"), 0);
+        }
+    }
 }
 
 void TestEncrypted::passwordTooLongForTheZip_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("converted");
-    // With encryption kept the archive is skipped; with --decrypt it converts.
-    QTest::newRow("kept encryption") << QStringList() << false;
-    QTest::newRow("--decrypt") << QStringList{QStringLiteral("--decrypt")} << true;
+    QTest::addColumn<int>("length"); // of the password, in bytes
+    // One byte over the limit: with encryption kept the archive is skipped; with --decrypt it converts.
+    QTest::newRow("kept encryption") << QStringList() << false << 100;
+    QTest::newRow("--decrypt") << QStringList{QStringLiteral("--decrypt")} << true << 100;
+    // The longest password allowed converts with its encryption.
+    QTest::newRow("kept encryption, at the limit") << QStringList() << true << 99;
 }
 
 // 7-Zip opens no ZIP entry encrypted under more than 99 bytes: the console says so before anything is
@@ -381,9 +504,10 @@
 {
     QFETCH(QStringList, options);
     QFETCH(bool, converted);
+    QFETCH(int, length);
     QTemporaryDir dir;
-    // 100 bytes, one more than the 99-byte limit given in the expected message.
-    const QByteArray password(100, 'p');
+    // ASCII, so that its characters are its bytes; the expected message gives the limit as 99 bytes.
+    const QByteArray password(length, 'p');
     QFile file(dir.filePath(QStringLiteral("passwords")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(password + '\n');
@@ -412,10 +536,14 @@
     if (converted) {
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(ConvertTest::entriesBelow(m_out.path()), QStringList{QStringLiteral("locked.zip")});
-        // Without encryption: read without a password.
-        QCOMPARE(runTool(TestSupport::archiver(), {QStringLiteral("t"), QStringLiteral("-p"),
-                                                   m_out.filePath(QStringLiteral("locked.zip"))}),
-                 0);
+        const QString zip = m_out.filePath(QStringLiteral("locked.zip"));
+        const bool decrypted = options.contains(QStringLiteral("--decrypt"));
+        // Read without a password only when the encryption was dropped.
+        QCOMPARE(opensWithoutPassword(zip), decrypted);
+        // A ZIP that kept it must open again under the whole password.
+        if (!decrypted) {
+            QCOMPARE(runTool(TestSupport::archiver(), {QStringLiteral("t"), zip}, password + '\n'), 0);
+        }
         return;
     }
     // Exit code 1 because the only archive was skipped.
